The test EnabledOnceLoggedInAndOpensTheImportDialog never clicks Import, so it would pass even if the button opened nothing. Make it check that a click opens the import dialog, and that cancelling the dialog shows no message and leaves the object tree empty.

EnabledOnceLoggedInAndOpensTheImportDialog checks that Import is enabled, logs out, and checks that Import is disabled after UpdateLoginState. The second half of its name is never exercised, because nothing in its body sends a click. A button that is enabled but whose handler does nothing satisfies both expectations, so the test claims coverage it does not have.

I want the test to live up to its name rather than rename it, because opening the dialog and backing out is a path of its own. ClickImport is the wrong tool here: it also picks a file and presses OK, which would tie this test to an importer's result. I therefore add OpenAndCancelImport, which cancels as soon as it finds the dialog modal. The click itself moves into PressImport, which both helpers call, so the button event is built in one place.

The order of steps matters. The click blocks while the dialog is modal, so the cancelling step has to be queued with CallAfter before PressImport runs. If no dialog opens, the click returns and gui::Pump runs the queued step, which finds no modal wxImportCertDlg and leaves opened false. The local variable captured by reference is still alive at that point, because PressImport pumps before the helper returns. The new checks have to come before the logout, since Import is disabled afterwards.

Take a panel whose Import button is enabled but whose click does nothing: today the test passes, whereas with the new check OpenAndCancelImport returns false and the first new expectation fails. With a working button it returns true, TakeMessages is empty and Shape() is empty, and the test goes on to the logout. Cancelling should leave the login intact, so the Logout assertion should still get CKR_OK. ClickImport keeps its result and its sequence, so the tests that use it need no change.

@@ -80,17 +80,39 @@
         dialog->EndModal(wxID_CANCEL);
       }
     });
+    PressImport();
+    return run;
+  }
+
+  // Clicks Import and cancels the dialog without touching its fields; tells whether it opened.
+  bool OpenAndCancelImport() {
+    bool opened = false;
+    // Queued before the click for the same reason as in ClickImport.
+    wxTheApp->CallAfter([&opened] {
+      auto* dialog = dynamic_cast<wxImportCertDlg*>(wxWindow::FindWindowByName("ID_DIALOG_IMPORTCERT"));
+      if (dialog == nullptr || !dialog->IsModal()) return;
+      opened = true;
+      dialog->EndModal(wxID_CANCEL);
+    });
+    PressImport();
+    return opened;
+  }
+
+  // Sends the button's click and runs what is still queued once the click has returned.
+  void PressImport() {
     wxButton& button = *Panel().ImportButton();
     wxCommandEvent click(wxEVT_BUTTON, button.GetId());
     click.SetEventObject(&button);
     button.ProcessWindowEvent(click);
     gui::Pump();
-    return run;
   }
 };
 
 TEST_F(ImportButton, EnabledOnceLoggedInAndOpensTheImportDialog) {
   EXPECT_TRUE(Panel().ImportButton()->IsEnabled());
+  EXPECT_TRUE(OpenAndCancelImport());
+  EXPECT_TRUE(gui::TakeMessages().empty());
+  EXPECT_TRUE(Shape().empty());
   ASSERT_EQ(Record(kSecondTokenSlot).Logout(), CKR_OK);
   // The logout goes through the slot record, so the panel is told of it explicitly before its
   // button is checked.
